The comparison of the triangle hierarchy with a plain loop runs only casts that accept both triangle sides and have practically no distance limit, and it checks only whether something is hit and how far away. A hierarchy that mixed up front and back, ignored the limit, or reported the wrong triangle or normal would still pass. Please cover front-only and back-only casts, a limited reach, and the reported triangle and normal. Mesh collider casts should also pin the reach in world units, on a scaled object and for a back-face hit. Existing checks stay as strict as they are.

The randomised test is the strongest check on MeshBvh::Raycast, because its expected answer comes from testing every triangle. At present it calls the hierarchy with 1e30f and MeshBvh::Faces::Both, so two of its parameters have a single value throughout. The loop it is compared with starts from the same 1e30f and accepts either sign of det. Neither side of the comparison says anything about a side filter or a shorter reach.

The results are also only partly used. The call fills dist, tri and n, but the assertions look at found and dist. A hierarchy that reorders its triangles can easily return a position in its own order instead of the mesh's triangle number, and this test would accept that. It would equally accept a normal taken from the wrong face, so I want tri and n compared as well.

The header gives me the contract to test against. Front faces wind clockwise as seen by the ray, the cast finds the nearest triangle within maxDistance, and the normal is the face's e1 x e2. It does not promise that this normal has unit length, so I compare normalised directions. It also does not say that the normal turns towards the ray, so for a back face I expect e1 x e2 unchanged.

The loop can decide the side from a value it already has. det is Dot(e1, Cross(d, e2)), which equals the direction dotted with -(e1 x e2). A clockwise front face has a normal that points against the ray, so det is positive there and negative on a back face. Skipping negative values for Front and positive values for Back is therefore enough, and the remaining arithmetic can stay as it is.

For the reach, the nearest distance starts at reach instead of 1e30f. The existing comparison t < best then rejects anything beyond it. A hit exactly at the limit would depend on whether the hierarchy uses a strict comparison, which still has to be checked, but random triangles practically never land on that boundary. I leave that case out and do not assert an answer the header does not spell out.

The simplest structure is to turn the test body into a function that takes the faces, the reach and a minimum number of hits, and to call it from the test under its present name. The alternative is to nest loops over sides and reaches inside the loop over rays, which buries the arithmetic two levels deeper. Because the generator is created inside the body with a fixed seed, each call sees the same triangles and the same rays. A SCOPED_TRACE names the faces and the reach, so that a failing ray can be placed.

The original combination keeps its threshold: Both with 1e30f must still give more than 20 hits. The other five combinations accept fewer triangles or a shorter distance, so I cannot carry that number over to them. For those I require at least one hit, which guards against a comparison in which both sides always find nothing. A reach of 4 suits the scene, since centres lie within 3 and origins within 6 of the middle on each axis, so the limit probably cuts off some hits and keeps others.

Random data is thorough but hard to read when it fails, so I also want one small case with known numbers. Two parallel triangles lie across the z axis: triangle 0 at z = 2 shows its back to a ray going towards positive z, and triangle 1 at z = 5 shows its front. From (-0.2, 0.2, 0), a cast for Front must return distance 5, triangle 1 and normal (0, 0, -1). A cast for Both must return distance 2, triangle 0 and normal (0, 0, 1). With Front and a reach of 4 there is no hit, because the only acceptable face is at 5.

This case shows an error that a single wall cannot reveal. If the cast first found the nearest triangle and only then looked at its side, the back at z = 2 would hide the front at z = 5. The present call with Faces::Both answers 2 in this scene whether or not the filter works, so it cannot notice the mistake. With the side included in the loop, the random comparison covers the same situation many times over.

The collider level needs its own check, because a world ray is probably converted into the mesh's space before the hierarchy is asked, and a scale then changes lengths. At the end of the mesh collider test the mesh lies at local z = -0.5 and the object's scale is (4, 4, 1), so one local unit along the ray is one world unit. A mistake in converting the limit would not show there. With a z scale of 2 the surface moves to y = 1 + 0.5 * 2 = 2, and a ray from y = 10 meets it at distance 8, which is 4 in local units. A reach of 8.1 must therefore hit and a reach of 7.9 must miss.

For that ray I use x = 1 and z = 5.5 rather than the middle of the square. The middle lies on the diagonal shared by the two triangles, and I do not want a distance check to depend on how a shared edge is treated. The back-face cast in the same test gets a similar check while queriesHitBackfaces is on: from y = -10 to the wall at y = 1 the distance is 11, and a reach of 10.9 finds nothing.

The tolerance stays at 1e-4f, which suits distances of around 10 in single precision. Comparing tri exactly assumes that no two triangles on one ray lie so close together that rounding swaps them, which is very unlikely with this fixed scene. All calls use functions the headers already declare, so only the tests change and the engine's behaviour is untouched.

@@ -128,6 +128,8 @@
   Physics::queriesHitBackfaces = true;
   ASSERT_TRUE(Physics::Raycast(Ray({1.5f, -10, 5.5f}, {0, 1, 0}), hit));
   ExpectNear(hit.normal, {0, -1, 0});  // the side the ray came from
+  EXPECT_NEAR(hit.distance, 11, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(Ray({1.5f, -10, 5.5f}, {0, 1, 0}), 10.9f));
   Physics::queriesHitBackfaces = false;
 
   // A mirroring scale keeps the front on the side it is drawn on.
@@ -144,10 +146,20 @@
   go->transform()->SetLocalScale({4, 4, 1});
   ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 5}, {0, -1, 0}), hit));
   EXPECT_NEAR(hit.point.y, 1 + 0.5f, 1e-4f);
-}
-
-// The hierarchy must find exactly what a test of every triangle finds.
-TEST_F(Raycasts, TriangleHierarchyAgreesWithBruteForce) {
+
+  // The reach counts world units, whatever the scale along the ray.
+  go->transform()->SetLocalScale({4, 4, 2});
+  const Ray down({1, 10, 5.5f}, {0, -1, 0});
+  ASSERT_TRUE(Physics::Raycast(down, hit, 8.1f));
+  EXPECT_NEAR(hit.distance, 8, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 2, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(down, 7.9f));
+}
+
+// The hierarchy must find exactly what a test of every triangle finds, on the wanted faces and
+// within the reach. The triangles and rays are the same on every call.
+void ExpectHierarchyAgreesWithBruteForce(MeshBvh::Faces faces, float reach, int minHits) {
+  SCOPED_TRACE(::testing::Message() << "faces " << static_cast<int>(faces) << ", reach " << reach);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1, 1);
   auto mesh = std::make_shared<Mesh>("soup");
@@ -168,13 +180,16 @@
     Vector3 o{u(rng) * 6, u(rng) * 6, u(rng) * 6};
     Vector3 d = Vector3{u(rng), u(rng), u(rng)}.normalized();
     if (d.sqrMagnitude() < 0.5f) continue;
-    float best = 1e30f;
+    float best = reach;
     int bestTri = -1;
     for (size_t i = 0; i < idx.size(); i += 3) {
       Vector3 a = v[idx[i]], e1 = v[idx[i + 1]] - a, e2 = v[idx[i + 2]] - a;
       Vector3 p = Vector3::Cross(d, e2);
       float det = Vector3::Dot(e1, p);
       if (std::fabs(det) < 1e-12f) continue;
+      // det is the direction dotted with -(e1 x e2): positive where the ray meets the front.
+      if (faces == MeshBvh::Faces::Front && det < 0) continue;
+      if (faces == MeshBvh::Faces::Back && det > 0) continue;
       Vector3 s = o - a;
       float bu = Vector3::Dot(s, p) / det;
       Vector3 q = Vector3::Cross(s, e1);
@@ -188,14 +203,51 @@
     float dist;
     int tri;
     Vector3 n;
-    bool found = bvh.Raycast(o, d, 1e30f, MeshBvh::Faces::Both, dist, tri, n);
+    bool found = bvh.Raycast(o, d, reach, faces, dist, tri, n);
     ASSERT_EQ(found, bestTri >= 0) << "ray " << r;
     if (found) {
       ++hits;
       EXPECT_NEAR(dist, best, 1e-4f);
+      EXPECT_EQ(tri, bestTri) << "ray " << r;
+      const uint32_t* corner = &idx[static_cast<size_t>(bestTri) * 3];
+      Vector3 a = v[corner[0]];
+      Vector3 normal = Vector3::Cross(v[corner[1]] - a, v[corner[2]] - a);
+      ExpectNear(n.normalized(), normal.normalized());
     }
   }
-  EXPECT_GT(hits, 20);
+  EXPECT_GT(hits, minHits);
+}
+
+TEST_F(Raycasts, TriangleHierarchyAgreesWithBruteForce) {
+  using Faces = MeshBvh::Faces;
+  ExpectHierarchyAgreesWithBruteForce(Faces::Both, 1e30f, 20);
+  for (Faces faces : {Faces::Front, Faces::Back}) ExpectHierarchyAgreesWithBruteForce(faces, 1e30f, 0);
+  // A reach that can end before or among the triangles.
+  for (Faces faces : {Faces::Front, Faces::Back, Faces::Both}) ExpectHierarchyAgreesWithBruteForce(faces, 4.0f, 0);
+}
+
+// A face turned the wrong way must not hide an acceptable one behind it.
+TEST_F(Raycasts, FaceSidesDecideWhichOfTwoLayersIsHit) {
+  // Triangle 0 at z = 2 shows its back to the ray, triangle 1 at z = 5 its front.
+  auto mesh = std::make_shared<Mesh>("layers");
+  mesh->SetVertices({{-0.5f, -0.5f, 2}, {-0.5f, 0.5f, 2}, {0.5f, 0.5f, 2},
+                     {-0.5f, -0.5f, 5}, {-0.5f, 0.5f, 5}, {0.5f, 0.5f, 5}});
+  mesh->SetTriangles({0, 2, 1, 3, 4, 5});
+  MeshBvh bvh(*mesh);
+  const Vector3 o{-0.2f, 0.2f, 0};
+  const Vector3 d{0, 0, 1};
+  float dist;
+  int tri;
+  Vector3 n;
+  ASSERT_TRUE(bvh.Raycast(o, d, 1e30f, MeshBvh::Faces::Front, dist, tri, n));
+  EXPECT_NEAR(dist, 5, 1e-4f);
+  EXPECT_EQ(tri, 1);
+  ExpectNear(n.normalized(), {0, 0, -1});
+  ASSERT_TRUE(bvh.Raycast(o, d, 1e30f, MeshBvh::Faces::Both, dist, tri, n));
+  EXPECT_NEAR(dist, 2, 1e-4f);
+  EXPECT_EQ(tri, 0);
+  ExpectNear(n.normalized(), {0, 0, 1});  // the face's own normal, not turned to the ray
+  EXPECT_FALSE(bvh.Raycast(o, d, 4.0f, MeshBvh::Faces::Front, dist, tri, n));
 }
 
 }  // namespace
